When the temporary surface for an opening or closing effect cannot be made, for example because the window has no area or is too large for a bitmap, the effect does not notice. It marks the host busy and goes through its timed frames with no picture to show. The window should instead go straight to its end state. An opening should show the window at once with its original layering. A closing should leave it layered. If the source picture has the window's size, a layered window should show it whole after opening and fully transparent after closing.

EffectSurface asks CreateSurface for a bitmap and graphics of the window's size, and nothing afterwards asks whether that worked. Bitmap documents that an empty bitmap is what a failed creation gives, and that creation fails when either side is not positive or is too large. Graphics has a valid() query for the same reason. This file consults neither, so a failed surface is treated like a good one.

The consequences follow from the lines in both entry points. PlayOpenEffect calls SetBusy(1) straight after constructing the surface, then clears it and shows a blank frame. PlayCloseEffect clears the surface, blends the source onto it, makes the window layered and shows the frame. With an empty bitmap there is nothing to draw on, and update_layered_window gets a view without pixels, which it probably refuses. Clear also dereferences graphics_ unconditionally, so it relies on CreateSurface supplying a Graphics object even for an empty bitmap.

The failure is not harmless just because nothing is drawn. While the busy flag is set, composition and presentation do nothing and requested areas are deferred. So for the length of the effect the host cannot show its own content either, and the user waits for an animation that has no picture.

Take an opening fade of a window that is 0 × 0, with the default duration of 200 ms. Today the host goes busy, the window is shown layered with no picture, and about 200 ms pass before the layering comes off and the busy state ends. With the change, the surface reports itself unusable before SetBusy(1). The temporary layering is removed, the window is shown with SW_SHOWNORMAL, and the function returns without any pause.

The second example is a layered 300 × 200 window that closes with a 300 × 200 source while the drawing library fails to create the temporary surface. Today the blended frames have nowhere to go, so the final transparent frame has no pixels and the window probably keeps its last picture. With the change, the source itself goes to update_layered_window with an alpha of 0. The desktop multiplies per-pixel alpha by that value over 255, so the window becomes fully transparent, which is where a played closing ends.

The check belongs on EffectSurface, because it owns both the bitmap and the graphics. Usable returns true only when the bitmap is not empty, the graphics pointer is set and the graphics is valid. I test all three because a bitmap can exist while its drawing context does not, and because Clear needs the pointer. I do not use the result of update_layered_window as the signal. It can be false for reasons unrelated to the surface, such as a dead window or one that is not layered, and a dead window belongs to the Intact check after each pause.

Returning early on failure would be the simplest approach, but it would be wrong in both directions. The opening is what makes the window visible, so a bare return would leave it hidden and, if it was not layered before, stuck with WS_EX_LAYERED. The closing promises a layered window, so a bare return would break that as well. Each direction therefore needs its own short path to the end state, and I write them as OpenWithoutFrames and CloseWithoutFrames.

In the opening, the check comes after the window has been made layered and shaped, because the surface is constructed there. I keep that order. Constructing the surface earlier would capture the host record before the style change sends its message, and a handler of that message may rebind the host. Adding the layering and removing it again costs little, and OpenWithoutFrames removes it before show_window, so the window is shown as an ordinary one. The rounded shape stays applied, as it does after a played opening.

A window that was already layered needs different treatment, because its content is whatever update_layered_window last received. For it, ShowSourceItself passes the source at 255 before the window is shown. The source is the host's off-screen surface, so it is probably made at the same desktop scale as the temporary one, and its pixels can be presented directly.

The size comparison in ShowSourceItself matters because update_layered_window sizes the window to the pixels it receives. A 300 × 200 source pushed to a 320 × 200 window would shrink the window, which is worse than leaving its last picture in place. So a source that is empty or has another size is not pushed. In that case an opening still shows the window and a closing still leaves it layered. A window that CloseWithoutFrames has only just made layered has been given no picture, so it probably shows nothing anyway.

The busy flag is never set on either path without frames. It exists to keep the host from composing over an animation, and no animation runs here. This also means that handlers running inside show_window can paint normally instead of having their areas deferred. Neither path touches the host record, and the remaining desktop calls do nothing for a destroyed handle, so a handler that closes the window during these calls needs no extra check.

The blur needs the same care as the picture. A played opening finishes with the blur set to the shape inset by 6 and 5, and the path without frames should finish with the same rectangle. I put that call into BlurBehindShape and use it in both places, so the numbers cannot drift apart. For a closing I drop the blur whichever effect was chosen. A wipe normally moves the blur along with the picture, but without frames there is no moving picture to follow.

Nothing changes when the surface is made successfully: Usable is true, the new branches are skipped, and BlurBehindShape makes the same call under the same blur != 0 condition. The signatures of the two public functions stay as they are, so the call in host_effects.cpp compiles unchanged. The comment at the top of the file describes how each effect ends, so it should also say what happens when there is no surface.

A test can trigger the failure reliably with a window of zero width. After PlayOpenEffect it should find the window visible, WS_EX_LAYERED as it was before the call, the host's busy field at 0, and a manually driven clock that has not advanced. After PlayCloseEffect it should find the window layered and the clock again unmoved. Forcing a failure while the source has the window's full size is harder, because both bitmaps obey the same size limits, so that branch probably has to be checked by reading. An ordinary window with a usable surface should still go through its timed frames, which guards against the check being too strict.

@@ -5,7 +5,9 @@
  * checks that the window still exists and still has the same host record; if not, the effect
  * returns at once, skipping its final frame, the restored layering and blur, and the cleared busy
  * flag. An opening ends on the whole picture at full opacity, and a closing ends on a fully
- * transparent frame.
+ * transparent frame. When the surface cannot be made, for example because the window has no area,
+ * no frame is played and the busy flag is never set: the window goes straight to the state the
+ * effect would leave it in, as far as the source picture can provide it.
  */
 #include "directui/core/effects/open_close_effects.h"
 
@@ -56,6 +58,11 @@
     CreateSurface(bitmap_, &graphics_, width, height, window.desktop->scale());
   }
 
+  // False when the surface could not be made: the window has no area or is too large for a
+  // bitmap, or the drawing library failed. No frame can be drawn or shown then.
+  bool Usable() const {
+    return !bitmap_.empty() && graphics_ != nullptr && graphics_->valid();
+  }
   gfx::Bitmap& bitmap() { return bitmap_; }
   void Clear(gfx::Argb colour) { graphics_->clear(colour); }
   void ShowFrame() {
@@ -146,6 +153,22 @@
   const std::uint32_t ex_style = window.desktop->ex_style(window.window);
   window.desktop->set_ex_style(
       window.window, layered ? ex_style | os::WS_EX_LAYERED : ex_style & ~os::WS_EX_LAYERED);
+}
+
+// Sets the blur an opened window ends with: behind its shape, inset by 6 and 5.
+void BlurBehindShape(const HostWindow& window, int w, int h, int blur, int frame_style,
+                     int window_alpha) {
+  if (blur != 0) SetBlurBehind(window, 6, 6, w - 5, h - 5, 6, frame_style, window_alpha);
+}
+
+// Gives a layered window the source itself as its picture, for when there is no surface to draw
+// a frame on. The desktop sizes the window to the pixels it gets, so a source of another size
+// is not shown and the window keeps the picture it has.
+void ShowSourceItself(const HostWindow& window, const gfx::Bitmap& source, int w, int h,
+                      int alpha) {
+  if (source.empty() || source.width() != w || source.height() != h) return;
+  window.desktop->update_layered_window(window.window, SurfaceView(source), std::nullopt,
+                                        Alpha(alpha));
 }
 
 // Step i (1 .. 10) of an opening effect, drawn on a fresh surface; answers the pause after it.
@@ -180,6 +203,21 @@
   }
 }
 
+// The end of an opening whose surface could not be made: the window is shown at once, with the
+// layering it had before the effect. The host is not busy meanwhile, so it can paint as soon as
+// the window is visible.
+void OpenWithoutFrames(const HostWindow& window, const gfx::Bitmap& source, bool was_layered,
+                       int w, int h, int window_alpha, int blur, int frame_style) {
+  if (was_layered) {
+    ShowSourceItself(window, source, w, h, 255);
+  } else {
+    // Taken off before the window is shown, so it never appears layered without a picture.
+    MakeLayered(window, false);
+  }
+  window.desktop->show_window(window.window, os::SW_SHOWNORMAL);
+  BlurBehindShape(window, w, h, blur, frame_style, window_alpha);
+}
+
 bool CloseFade(EffectSurface& surface, const gfx::Bitmap& source, int w, int h) {
   for (int i = 1; i <= kCloseSteps; ++i) {
     surface.Clear(TransparentWhite());
@@ -241,6 +279,16 @@
   return true;
 }
 
+// The end of a closing whose surface could not be made: the window is left layered, and the
+// source at alpha 0 makes it fully transparent. Without frames no wipe moves the blur away, so
+// it is dropped for every effect.
+void CloseWithoutFrames(const HostWindow& window, const gfx::Bitmap& source, int w, int h,
+                        int window_alpha, int blur) {
+  if (!IsLayered(window)) MakeLayered(window, true);
+  ShowSourceItself(window, source, w, h, 0);
+  if (blur != 0) SetBlurBehind(window, 0, 0, 0, 0, 0, 0, window_alpha);
+}
+
 bool PlayCloseFrames(EffectSurface& surface, const HostWindow& window, const gfx::Bitmap& source,
                      int effect, int blur, int frame_style, int w, int h) {
   switch (effect) {
@@ -272,6 +320,11 @@
     SetWindowShape(window, w, h, 6, 5, frame_style);
   }
   EffectSurface surface(window, w, h);
+  if (!surface.Usable()) {
+    // The window must still be shown and lose the layering it was given above.
+    OpenWithoutFrames(window, source, was_layered, w, h, window_alpha, blur, frame_style);
+    return;
+  }
   surface.SetBusy(1);
   // A blank frame goes up before the window is shown, so the window first appears fully
   // transparent.
@@ -288,7 +341,7 @@
   surface.Clear(TransparentWhite());
   BlendWhole(surface.bitmap(), source, w, h, 255);
   surface.ShowFrame();
-  if (blur != 0) SetBlurBehind(window, 6, 6, w - 5, h - 5, 6, frame_style, window_alpha);
+  BlurBehindShape(window, w, h, blur, frame_style, window_alpha);
   // A window that was already layered keeps the last frame as its layered picture.
   if (!was_layered) MakeLayered(window, false);
   surface.SetBusy(0);
@@ -301,6 +354,11 @@
   const int w = size.width;
   const int h = size.height;
   EffectSurface surface(window, w, h);
+  if (!surface.Usable()) {
+    // The caller still expects a layered window that it only has to hide.
+    CloseWithoutFrames(window, source, w, h, window_alpha, blur);
+    return;
+  }
   surface.Clear(TransparentWhite());
   // The window is made layered only after the frame is drawn and before it is shown. The first
   // frame is the whole picture, so the effect starts from what the window already showed.
